The lookups in ListaOrtos each repeat their own walk over the slots, and they do more work than the answer needs. IndiceNombre and Busca trim the name of a slot twice, and SiguienteOrto can visit the same slots again when it wraps. SiguienteOrto and Busca also compute the next index in 32 bits, which overflows for the largest index. Please make the lookups share one definition of which slots count and trim each name once per visit. Results must stay as they are, except that Busca after the largest 32-bit index must reliably find nothing.

The lookups all answer questions about the same set: the slots from 0 to UltimoOrto that have a name. Today SiguienteOrto, NumeroUsados, LeerListaOrtos, IndiceNombre and Busca each write their own loop over that range, and SiguienteOrto writes two. Every loop then asks EnUso about each index, and EnUso checks the bounds again and builds the trimmed name only to see whether it is empty.

That arrangement has a cost in the two lookups that work on names. In IndiceNombre, EnUso(i) calls Nombre() and throws the string away, and then the comparison calls Nombre() a second time for the same slot. Busca does the same in another form: EnUso trims the name, and then the local Mayusculas trims Ortofoto again before it changes the letter case.

A small example shows the amount. Take a list with three named slots and a name that none of them has, with the default excluido. The present IndiceNombre trims the wanted name once and the slot names six times. With a single trim per visited slot it trims the slot names three times, and the answer is still -1. For a text that no name holds, Busca goes from six trims of slot names to three, plus the three case conversions that it needs anyway.

These two calls are the ones worth improving. The program uses IndiceNombre with an excluded index to detect a repeated name, and the orthophoto window hands Busca to its search. If many orthophotos are added one after another, the duplicate check probably runs once for each, so the work grows with the square of the list. I do not claim that this is slow on a typical list, but the second trim buys nothing.

SiguienteOrto has a different kind of waste. Its first loop starts after a, and its second loop starts at 0 and runs to UltimoOrto again. When the second loop begins, every slot from the starting point onwards is already known to be unused. With ten deleted slots and a = 6, the present code looks at slots 7, 8 and 9, and then at all ten, which makes 13 visits. Stopping the second pass at the starting point makes it 3 and then 7, so each slot is visited once.

There is also an arithmetic hole. SiguienteOrto and Busca compute a + 1 and despues + 1 in std::int32_t before std::max sees the result. For the value 2147483647 that addition is a signed overflow, which is undefined behaviour. If it happens to wrap, Busca starts again at slot 0, although it is meant to search only after despues. I do not know of a caller that passes this value, but computing the start in 64 bits removes the question.

I therefore put the range in one function, FinOrtos. It returns one past the last readable slot: UltimoOrto + 1 computed in 64 bits and clamped between 0 and Registros.size(). EnUso keeps its public meaning and uses the same bound, so an index past the stored slots still counts as not in use. The loops no longer step through indexes that have no slot behind them if UltimoOrto is ever set beyond Registros.

The walk itself goes into a function template, PrimerOrto. It visits the slots from a start up to an optional limit, trims each name once, skips the empty ones and passes the index and the trimmed name to a condition. It returns the first index that the condition accepts, or -1. SiguienteOrto, IndiceNombre and Busca are all searches of this form, so each of them is left with only its own condition. RecorreOrtos is the variant for NumeroUsados and LeerListaOrtos, which need every used slot and never stop early.

A smaller remedy would be to store Nombre() in a local variable inside IndiceNombre and Busca and to repeat the emptiness test there. That removes the second trim, but it writes the rule of EnUso out by hand in two more places and leaves the repeated loops alone. Keeping trimmed or upper-case names beside the records is worse. Registros is a public member, so callers can change a name without the list knowing, and the stored copies could go stale.

I also considered testing for blanks directly on Ortofoto, without creating a string at all. That would need a second definition of what a blank is, and it would have to agree exactly with defGeneral::QuitaBlancos. Calling Nombre() once keeps one definition, which matters more here than saving the last allocation.

The wrap in SiguienteOrto needs care. With slots 2 and 5 named, UltimoOrto = 5 and a = 5, the start is 6. The first pass finds nothing, and the second covers slots 0 to 5 and returns 2, as today. If slot 5 is the only named one, the second pass still includes it, because the limit is a + 1 and not a, so the answer is 5. With a = -3 the start becomes 0, and the second pass is empty because the first already covered everything. With a = 2147483647 the first pass is empty and the second returns the first named slot.

Blank arguments behave as before. IndiceNombre with a blank name can never match, since a used slot has a non-empty name, so it can return -1 without visiting any slot. Busca with an empty text still accepts the first named slot after despues, because find with an empty string succeeds at position 0. One detail changes without effect on the result: the excluded slot in IndiceNombre is now trimmed before it is skipped.

In LeerListaOrtos the copies keep file order, and the two spare records are still appended by the existing resize. Since the end of the range is now known up front, I reserve that many entries plus two, which avoids repeated growth. A list with many deleted slots reserves more than it fills, but never more than Registros.size() + 2 entries. The local Mayusculas helper loses its second use, so Busca calls the two defGeneral functions directly, and the comment at the top of the source must describe the shared walk.

Tests should pin the results, not the number of trims. Useful cases are a list with deleted slots at the start, in the middle and at the end; SiguienteOrto with one named slot and a equal to it; SiguienteOrto and Busca with 2147483647, where the first wraps to the first named slot and the second returns -1; and an UltimoOrto larger than Registros.size(). A check that IndiceNombre skips excluido but still finds a later slot with the same name would cover the remaining condition.

@@ -3,8 +3,9 @@
  * bytes 0 to 63, in the order of Esquinas, and the name in bytes 64 to 79. Lee checks the header
  * through LeeCabeceraListaRegistros and builds every slot in a local vector. Only then does it
  * replace Registros, UltimoOrto and LimiteOrtos, so a failure leaves the list untouched. Guarda
- * builds the whole file in memory before handing it to EscribeArchivoSeguro, and the lookups scan
- * slots 0 to UltimoOrto, skipping any that EnUso rejects.
+ * builds the whole file in memory before handing it to EscribeArchivoSeguro. The lookups share one
+ * walk, PrimerOrto: it visits the stored slots from 0 to UltimoOrto, trims each name once and skips
+ * the slots without one, the same slots that EnUso rejects.
  */
 #include "raster/ListaOrtos.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/Binario.h"
 #include "core/base/ErrorSistema.h"
@@ -60,8 +62,37 @@
     return AnsiAUtf8(bytes);
 }
 
-// Trimmed capitals, applied to both sides of Busca so that letter case is ignored.
-std::string Mayusculas(std::string_view t) { return defGeneral::Mayusculas(defGeneral::QuitaBlancos(t)); }
+// One past the last slot that a lookup may read: slots 0 to UltimoOrto, cut at the end of
+// Registros. Counted in 64 bits, so that the index after the largest 32-bit one does not overflow.
+std::int64_t FinOrtos(const ListaOrtos& l) {
+    const auto guardados = static_cast<std::int64_t>(l.Registros.size());
+    return std::clamp<std::int64_t>(std::int64_t{l.UltimoOrto} + 1, 0, guardados);
+}
+
+// The first slot in use from `desde` (from 0 when negative) up to, not including, `hasta` that
+// cumple(i, nombre) accepts; -1 when none. The name is trimmed once per slot and handed to the
+// condition, which never sees an empty one.
+template <class Condicion>
+std::int32_t PrimerOrto(const ListaOrtos& l, std::int64_t desde, Condicion&& cumple,
+                        std::int64_t hasta = std::numeric_limits<std::int64_t>::max()) {
+    const std::int64_t fin = std::min(hasta, FinOrtos(l));
+    for (std::int64_t i = std::max<std::int64_t>(desde, 0); i < fin; ++i) {
+        const std::string nombre = l.Registros[static_cast<std::size_t>(i)].Nombre();
+        if (nombre.empty()) continue;
+        const auto indice = static_cast<std::int32_t>(i);
+        if (cumple(indice, nombre)) return indice;
+    }
+    return -1;
+}
+
+// Calls accion(registro) for every slot in use, in file order.
+template <class Accion>
+void RecorreOrtos(const ListaOrtos& l, Accion&& accion) {
+    PrimerOrto(l, 0, [&](std::int32_t i, const std::string&) {
+        accion(l.Registros[static_cast<std::size_t>(i)]);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -102,32 +133,34 @@
 void ListaOrtos::AmpliaListaOrtos() { CreceListaRegistros(Registros, UltimoOrto, LimiteOrtos, Libre()); }
 
 bool ListaOrtos::EnUso(std::int32_t i) const {
-    // Because of the size check, an index past the stored slots counts as not in use instead of
-    // being read.
-    return i >= 0 && i <= UltimoOrto && static_cast<std::size_t>(i) < Registros.size() &&
-           !Registros[static_cast<std::size_t>(i)].Nombre().empty();
+    // FinOrtos never passes the stored slots, so an index beyond them counts as not in use instead
+    // of being read.
+    return i >= 0 && i < FinOrtos(*this) && !Registros[static_cast<std::size_t>(i)].Nombre().empty();
 }
 
 std::int32_t ListaOrtos::SiguienteOrto(std::int32_t a) const {
     // Example: with slots 2 and 5 named, a = 5 finds nothing after it and wraps to 2; a = -3
     // starts the search at 0.
-    for (std::int32_t i = std::max(a + 1, 0); i <= UltimoOrto; ++i)
-        if (EnUso(i)) return i;
-    for (std::int32_t i = 0; i <= UltimoOrto; ++i)
-        if (EnUso(i)) return i;
-    return -1;
+    const auto cualquiera = [](std::int32_t, const std::string&) { return true; };
+    const std::int64_t desde = std::max<std::int64_t>(std::int64_t{a} + 1, 0);
+    const std::int32_t siguiente = PrimerOrto(*this, desde, cualquiera);
+    if (siguiente >= 0) return siguiente;
+    // The slots from `desde` on are known to be unused: the wrap stops there. Slot `a` itself is
+    // still looked at, so the only slot in use follows itself.
+    return PrimerOrto(*this, 0, cualquiera, desde);
 }
 
 std::int32_t ListaOrtos::NumeroUsados() const {
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i <= UltimoOrto; ++i) n += EnUso(i) ? 1 : 0;
+    RecorreOrtos(*this, [&n](const RegOrtofoto&) { ++n; });
     return n;
 }
 
 std::vector<RegOrtofoto> ListaOrtos::LeerListaOrtos(std::int32_t& n) const {
     std::vector<RegOrtofoto> salida;
-    for (std::int32_t i = 0; i <= UltimoOrto; ++i)
-        if (EnUso(i)) salida.push_back(Registros[static_cast<std::size_t>(i)]);
+    // Room for every slot of the list and the two spare records, so the copies are never moved.
+    salida.reserve(static_cast<std::size_t>(FinOrtos(*this)) + 2);
+    RecorreOrtos(*this, [&salida](const RegOrtofoto& r) { salida.push_back(r); });
     n = static_cast<std::int32_t>(salida.size());
     // Two spare records with empty names follow the copies.
     salida.resize(salida.size() + 2, Libre());
@@ -136,19 +169,22 @@
 
 std::int32_t ListaOrtos::IndiceNombre(const std::string& nombre, std::int32_t excluido) const {
     const std::string buscado = defGeneral::QuitaBlancos(nombre);
-    for (std::int32_t i = 0; i <= UltimoOrto; ++i)
-        if (i != excluido && EnUso(i) && Registros[static_cast<std::size_t>(i)].Nombre() == buscado) return i;
-    return -1;
+    // A slot in use always has a name, so a blank one matches nothing.
+    if (buscado.empty()) return -1;
+    return PrimerOrto(*this, 0, [&](std::int32_t i, const std::string& propio) {
+        return i != excluido && propio == buscado;
+    });
 }
 
 std::int32_t ListaOrtos::Busca(std::string_view texto, std::int32_t despues) const {
-    const std::string buscado = Mayusculas(texto);
+    // Both sides are compared trimmed and in capitals, so that letter case is ignored; the walk
+    // hands over the names already trimmed.
+    const std::string buscado = defGeneral::Mayusculas(defGeneral::QuitaBlancos(texto));
     // Unlike SiguienteOrto there is no wrap; an empty text matches the first named slot after
     // `despues`.
-    for (std::int32_t i = std::max(despues + 1, 0); i <= UltimoOrto; ++i)
-        if (EnUso(i) && Mayusculas(Registros[static_cast<std::size_t>(i)].Ortofoto).find(buscado) != std::string::npos)
-            return i;
-    return -1;
+    return PrimerOrto(*this, std::int64_t{despues} + 1, [&](std::int32_t, const std::string& nombre) {
+        return defGeneral::Mayusculas(nombre).find(buscado) != std::string::npos;
+    });
 }
 
 void ListaOrtos::Lee(const std::string& ruta) {
